The kill test for the export only ever starts from an output folder that does not exist yet. In practice a teacher exports again into a folder that already holds last week's worksheets and perhaps notes of their own. Nothing in the test would notice if a killed export damaged those files, or if the next export cleared away a hidden file that belongs to the user. Please have the test also cover SIGTERM, SIGINT and SIGKILL in such a folder: earlier worksheets stay intact until the next export replaces them, and the user's own files survive throughout.

NoTemporaryOutlivesAKilledExport removes its directory, makes it anew and starts the halted export at once. The folder "aus" inside it therefore does not exist when the export begins. Everything the test finds there later was put there by one of its two exports, and that is why it can compare plain totals such as c.leftByTheKill and AllFiles.

That start hides the two losses a user would mind most. If an export replaced or truncated Messwerte.csv before all its temporaries were complete, a kill would cost the user the earlier worksheet. If the next export swept hidden files too broadly, it would delete something that was never its own. In an empty folder neither fault touches anything, so the present checks have nothing to compare.

The behaviour wanted is already promised by the program. WriteFileSet renames only when every file of the set is complete, and it removes leftovers "of the same names", in the form ".NAME.xxxxxxxxxxxx.tmp". The halt comes before the first rename. So a folder that already holds files should keep each of them byte for byte through the kill, and the test can demand this without any change to the program.

I keep one test and give Case a further member, filled, rather than write a second test for the full folder. The sequence of halting, killing, inspecting and exporting again is the same in both situations, and a copy of it would drift. The three present cases stay with filled false, and three new ones repeat the signals with filled true. The case name goes into the directory name, so the new cases get names of their own, such as "SIGTERM_filled".

FillFolder prepares the folder. It writes a short marker text under each name in AllFiles, which plays the part of the earlier export, and it adds the two files in OwnFiles. I considered running a real export first, but two exports of the same observation may well give identical bytes, and then the test could not tell a kept file from a replaced one. A marker like "früher: Mondbahn.csv" can never be mistaken for a finished worksheet, and it also saves a program run per case.

The user's own files are chosen to be awkward. "Notizen.txt" is an ordinary file, while ".Notizen.txt.0123456789ab.tmp" has the shape of a temporary but carries a name that the export does not write. A cleanup that matched only the leading dot and the ending would delete the second one. The documented rule, which goes by the names of the set, leaves it alone.

That hidden file changes the arithmetic, because Temporaries probably counts it as well. Instead of writing a literal 1, I take the count in the prepared folder before the export starts and keep it in ownTemporaries. The checks then ask for that baseline plus what the export adds. For an unfilled case the baseline is 0 and before is empty, so the sums reduce to exactly the numbers demanded today.

Take SIGKILL as an example. In the present case the folder holds 6 temporaries at the halt, the same 6 entries after the kill, and the 6 names of AllFiles after the next export. In the filled case the folder starts with 8 files, one of them shaped like a temporary. At the halt there are 7 temporaries, and after the kill there are still 7 among 14 entries. After the next export 8 entries remain, namely the six worksheets and the two own files.

With SIGTERM in a filled folder the export's own temporaries go, so the count falls back from 7 to 1 and the folder holds the original 8 entries. This case also shows that the signal's cleanup removes only what the export made. Totals alone would not be enough here, since a file can keep its name and lose its content, so ExpectTexts compares the bytes of every file in before. It runs once at the halt and once after the kill, which tells a loss during writing from a loss caused by the signal.

After the second export the expectation differs by file. The worksheets must no longer hold their markers, and the own files must still hold their text. One loop over before covers both: it checks whether the text is unchanged and expects that to be true exactly for the names in OwnFiles. The set of entries is compared as well, with the names in before joined to AllFiles, so a leftover temporary of the killed export still fails the test just as it does now.

Some wording has to follow. The comment saying that nothing hidden is left becomes false once the user has a hidden file, so it speaks of the killed export's temporaries instead. The failure text "no file under its own name" becomes "no new file under its own name", because worksheets do stand there in a filled folder. The opening comment of the file also gains the two new promises. FileText opens files in binary mode and FillFolder writes them that way too, so the comparison is of bytes.

The cost is three more pairs of program runs, which I accept, since each signal ends the export in its own way and deserves its own look at a full folder. The filled files are created with default permissions, so they should be writable by their owner; that matters because the writer refuses a target without write permission. The only new header is <map>, for names with their texts.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What an export must not lose. An export killed while its temporary files
 // stand in the folder: SIGTERM takes them away, SIGKILL cannot, and the next
-// export into the folder removes what a killed one left. The export stops at a known point (every
+// export into the folder removes what a killed one left. The files of an
+// earlier export stay as they are until that next one replaces them, and the
+// user's own files stay through both. The export stops at a known point (every
 // temporary complete, none renamed) through its test variable, so the kill
 // always lands there, whatever the machine's load.
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -98,6 +101,35 @@
                                         MoonTrackFileName,   EffectTableFileName,
                                         MeasurementsFileName, WorksheetPdfFileName};
 
+// Files of the user's own in the folder, name and text: an ordinary one, and
+// one shaped like a temporary, but of a name that no export writes.
+const std::map<std::string, std::string> OwnFiles = {
+    {"Notizen.txt", "Notizen zur Mondbahn\n"},
+    {".Notizen.txt.0123456789ab.tmp", "ein Entwurf\n"},
+};
+
+// Makes the folder with the user's own files and, under every name the export
+// writes, a marker text for an earlier export's file. Gives names and texts.
+std::map<std::string, std::string> FillFolder(const fs::path& folder) {
+    std::map<std::string, std::string> texts = OwnFiles;
+    for (const std::string& name : AllFiles) texts[name] = "früher: " + name + "\n";
+    fs::create_directories(folder);
+    for (const auto& [name, text] : texts)
+        std::ofstream(folder / name, std::ios::binary) << text;
+    return texts;
+}
+
+// The file's bytes; "" when it cannot be read.
+std::string FileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every file named is in the folder with exactly its text.
+void ExpectTexts(const fs::path& folder, const std::map<std::string, std::string>& texts) {
+    for (const auto& [name, text] : texts) EXPECT_EQ(FileText(folder / name), text) << name;
+}
+
 }  // namespace
 
 TEST(ExportKillTest, NoTemporaryOutlivesAKilledExport) {
@@ -105,13 +137,24 @@
         const char* name;
         int signal;
         std::size_t leftByTheKill;  // temporaries the kill itself leaves
-    };
-    const Case cases[] = {{"SIGTERM", SIGTERM, 0}, {"SIGINT", SIGINT, 0}, {"SIGKILL", SIGKILL, 6}};
+        bool filled;  // the folder holds an earlier export's files and the user's own
+    };
+    const Case cases[] = {
+        {"SIGTERM", SIGTERM, 0, false},
+        {"SIGINT", SIGINT, 0, false},
+        {"SIGKILL", SIGKILL, 6, false},
+        {"SIGTERM_filled", SIGTERM, 0, true},
+        {"SIGINT_filled", SIGINT, 0, true},
+        {"SIGKILL_filled", SIGKILL, 6, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path dir = fs::temp_directory_path() / ("mond_export_kill_" + std::string(c.name));
         fs::remove_all(dir);
         fs::create_directories(dir);
+        std::map<std::string, std::string> before;  // what the folder holds, name and text
+        if (c.filled) before = FillFolder(dir / "aus");
+        const std::size_t ownTemporaries = c.filled ? Temporaries(Entries(dir / "aus")) : 0;
 
         const Child halted = StartExport(dir, true);
         ASSERT_GT(halted.pid, 0);
@@ -120,16 +163,20 @@
         if (!stopped) ::kill(halted.pid, SIGKILL);
         ASSERT_TRUE(stopped) << seen;
         // Stopped where every temporary is complete and none renamed.
-        EXPECT_EQ(Temporaries(Entries(dir / "aus")), AllFiles.size());
+        EXPECT_EQ(Temporaries(Entries(dir / "aus")), ownTemporaries + AllFiles.size());
+        ExpectTexts(dir / "aus", before);
         ::kill(halted.pid, c.signal);
         const int status = WaitExit(halted.pid);
         ::close(halted.err);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
         const std::set<std::string> afterKill = Entries(dir / "aus");
-        EXPECT_EQ(Temporaries(afterKill), c.leftByTheKill);
-        EXPECT_EQ(afterKill.size(), c.leftByTheKill) << "no file under its own name";
-
-        // The next export into the folder: complete, and nothing hidden left.
+        EXPECT_EQ(Temporaries(afterKill), ownTemporaries + c.leftByTheKill);
+        EXPECT_EQ(afterKill.size(), before.size() + c.leftByTheKill)
+            << "no new file under its own name";
+        ExpectTexts(dir / "aus", before);
+
+        // The next export into the folder: complete, and no temporary of the
+        // killed one left.
         const Child next = StartExport(dir, false);
         ASSERT_GT(next.pid, 0);
         std::string nextErr;
@@ -137,7 +184,14 @@
         ::close(next.err);
         const int nextStatus = WaitExit(next.pid);
         EXPECT_TRUE(WIFEXITED(nextStatus) && WEXITSTATUS(nextStatus) == 0) << nextErr;
-        EXPECT_EQ(Entries(dir / "aus"), AllFiles);
+        std::set<std::string> expected = AllFiles;
+        for (const auto& file : before) expected.insert(file.first);
+        EXPECT_EQ(Entries(dir / "aus"), expected);
+        // The earlier export's files are replaced, the user's own are not.
+        for (const auto& [name, text] : before) {
+            const bool unchanged = FileText(dir / "aus" / name) == text;
+            EXPECT_EQ(unchanged, OwnFiles.count(name) == 1) << name;
+        }
         fs::remove_all(dir);
     }
 }
